When a place in the highlighting fixture fails the TextMate grammar test, the message gives only two scope names. The reader cannot tell whether the grammar changed or the fixture moved. The text expected at each place is printed but never compared, so a fixture edit that keeps the same scope passes unnoticed.

Please make the test check that the expected text really stands at each place. Failed scope checks should show the source line and its tokens, and failed first-line checks of the listed files should show the line that was matched.

The fixture test walks `editorplaces::kPlaces` and compares one thing per place: the innermost scope at a line and column. The `text` field of each place goes into `SCOPED_TRACE` and nowhere else. It therefore describes what the author of the table believed to stand there, and the test never confirms it against the file.

That leaves a silent gap. The table has a place at line 22, column 19 with the text `R31`, and it exists because R31 is the last valid register while R32 is not one. If someone changes that operand to `R30`, the scope at that column is still the register scope and the present check passes. The boundary is then no longer tested, although the trace text still claims that it is.

The second weakness appears when a check does fail. Suppose a line is inserted at the top of the fixture. The place at line 4, column 9 expects `add` with `keyword.other.mnemonic.morwen`, but line 4 is now the old line 3, where `PC =` begins at column 9. The present message reports the setpc scope against the mnemonic scope, which looks exactly like a grammar regression.

With a text comparison in front of the scope comparison, the same shift reports `PC ` against `add`, because three characters are taken from column 9. That points at the fixture straight away. In the `R31` example, the new comparison reports `R30` against `R31`, where the present test reports nothing.

I want the comparison in this test even though the table is shared with the Vim test. That test may well compare the text already, but it depends on a different tool being installed. The grammar test should not rely on another test having run to know that its own input is right.

For the text I need the source split into lines and a way to take a range of columns. `SourceLines` reads the file through `testsupport::ReadFileBytes`, which this file already uses, and splits it with `std::getline`. `TextAt` takes a line with its first and last column, in the same convention as `Token`: columns count from 1 and both ends are included. Using one convention for places and tokens avoids an off-by-one conversion at each call.

`TextAt` has to tolerate places outside the source. `std::string::substr` throws when its start lies beyond the end, and an exception in the loop would hide the results of all later places. I return an empty string for a line that does not exist or a first column past the end. An empty string still fails the comparison, since the expected text is not empty. A range that begins inside the line and runs past its end is simply cut short.

That last case matters for tokens too. TextMate tokenizers commonly count the line end as part of the last token, so its last column may be one more than the length of the line. A report that insisted on exact bounds would break on ordinary output, so I do not add any check on where tokens end.

For the scope failures I add `DescribeLine`, which prints the source line followed by one row for each token on it. Each row has the columns, the covered text in quotes and the full scope list, and the token at the requested column is marked with `>`. The full list is useful because `InnermostScopeAt` reduces it to its last element, and a wrong innermost scope is often explained by the rule that encloses it.

The report and `InnermostScopeAt` must agree on which token is at a column. If each had its own comparison, the mark could one day point at a token that the lookup did not choose. I therefore move the condition into `Covers` and use it in both. The comparison itself is unchanged, so `InnermostScopeAt` still returns the first covering token's innermost scope, or `(no token)`.

I considered printing every token of the file on failure, which needs no line argument. It would bury the relevant row when several places fail together, and the places already say which line matters. Streaming the report into `EXPECT_EQ` also means that it is built only when the check fails, so a passing run pays only for reading the source once more. The one limit I accept is that columns probably count JavaScript string units while `TextAt` counts bytes, so a non-ASCII character earlier in a line would shift the quoted text. That affects the report for the examples, but not their scope checks.

The example files get the same report for their check on line 1, column 1, since there the trace names only the file. The first-line detection test has a similar problem: for the files in `cases` it traces the path but not the line that the two patterns were tried on. I add that line as a second trace, so that a mismatch can be judged without opening the file. The literal lines further down are probably traced already and need nothing.

The report should have its own test, because otherwise its code runs only when something else is broken. I use two short source lines and tokens built by hand, so the test needs neither node nor npm and runs where the grammar fixture is skipped. For `add: = 5` with tokens 1-5 and 6-8, asking for column 6 must mark the second token and quote `= 5`, while asking for column 9 must mark neither.

The same test should pin the edges that I rely on. A token that ends one column past `* note` is still quoted as `* note`, a line beyond the source is reported as `(not in the source)`, and `TextAt` gives an empty string for both kinds of missing place. I also check `InnermostScopeAt` at column 5, the inclusive end of the first token, and at column 9, where it must answer `(no token)`. These expectations follow from the helpers alone and do not depend on the grammar.

@@ -24,6 +24,27 @@
   int line, first, last;
   std::string scopes;  // outermost first, separated by blanks
 };
+
+bool Covers(const Token& token, int line, int column) {
+  return token.line == line && token.first <= column && column <= token.last;
+}
+
+// The lines of a file without their line ends; line 1 is at index 0.
+std::vector<std::string> SourceLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream text(testsupport::ReadFileBytes(file));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text in columns first to last, counted as in Token. It is cut short where the line ends
+// earlier, and empty where the source does not reach the place at all.
+std::string TextAt(const std::vector<std::string>& source, int line, int first, int last) {
+  if (line < 1 || line > static_cast<int>(source.size())) return "";
+  const std::string& text = source[line - 1];
+  if (first < 1 || first > last || first > static_cast<int>(text.size())) return "";
+  return text.substr(first - 1, last - first + 1);
+}
 
 // SetUp prepares the node modules, Tokenize turns a source into tokens, and InnermostScopeAt then
 // looks places up in them. SetUp runs before each test of the fixture, so the setup script must
@@ -71,20 +92,47 @@
 // "a b c" gives "c".
 std::string InnermostScopeAt(const std::vector<Token>& tokens, int line, int column) {
   for (const Token& token : tokens) {
-    if (token.line == line && token.first <= column && column <= token.last)
+    if (Covers(token, line, column))
       return token.scopes.substr(token.scopes.rfind(' ') + 1);
   }
   return "(no token)";
+}
+
+// What a failed scope check prints: the source line, then each of its tokens with its columns,
+// its text and all its scopes. A ">" marks the token at the column.
+std::string DescribeLine(const std::vector<std::string>& source, const std::vector<Token>& tokens,
+                         int line, int column) {
+  std::ostringstream report;
+  report << "line " << line << ": ";
+  if (line < 1 || line > static_cast<int>(source.size()))
+    report << "(not in the source)";
+  else
+    report << source[line - 1];
+  report << '\n';
+  for (const Token& token : tokens) {
+    if (token.line != line) continue;
+    report << (Covers(token, line, column) ? "> " : "  ") << token.first << '-' << token.last
+           << " \"" << TextAt(source, line, token.first, token.last) << "\" " << token.scopes
+           << '\n';
+  }
+  return report.str();
 }
 
 TEST_F(TextMateGrammar, GivesTheExpectedScopeAtEachPlaceOfTheFixture) {
   std::vector<Token> tokens = Tokenize(editorplaces::kFixture);
+  const std::vector<std::string> source = SourceLines(editorplaces::kFixture);
   for (const auto& place : editorplaces::kPlaces) {
     SCOPED_TRACE(std::to_string(place.line) + ":" + std::to_string(place.column) + " " +
                  place.text);
+    // Tells a fixture that has moved from a grammar that has changed.
+    const std::string text = place.text;
+    const int last = place.column + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(TextAt(source, place.line, place.column, last), text)
+        << "the fixture and the table of places disagree";
     // A place that no token covers yields "(no token)", which fails here and shows up in the
     // message.
-    EXPECT_EQ(InnermostScopeAt(tokens, place.line, place.column), place.scope);
+    EXPECT_EQ(InnermostScopeAt(tokens, place.line, place.column), place.scope)
+        << DescribeLine(source, tokens, place.line, place.column);
   }
 }
 
@@ -95,12 +143,41 @@
     SCOPED_TRACE(file);
     std::vector<Token> tokens = Tokenize(kSourceRoot + "/" + file);
     // Line 1 of every file is a comment; every file has a mnemonic or keyword.
-    EXPECT_EQ(InnermostScopeAt(tokens, 1, 1), "comment.line.asterisk.morwen");
+    EXPECT_EQ(InnermostScopeAt(tokens, 1, 1), "comment.line.asterisk.morwen")
+        << DescribeLine(SourceLines(kSourceRoot + "/" + file), tokens, 1, 1);
     bool keyword = false;
     // The leading blank demands a scope that begins with "keyword." and is not the outermost one.
     for (const Token& token : tokens) keyword |= token.scopes.find(" keyword.") != std::string::npos;
     EXPECT_TRUE(keyword);
   }
+}
+
+// Needs no node: the tokens are made by hand.
+TEST(LineReport, ShowsTheSourceLineAndMarksTheTokenAtTheColumn) {
+  const std::vector<std::string> source = {"* note", "add: = 5"};
+  const std::vector<Token> tokens = {
+      {1, 1, 7, "root comment"},  // one column more than the line has
+      {2, 1, 5, "root label"},
+      {2, 6, 8, "root value"},
+  };
+  EXPECT_EQ(DescribeLine(source, tokens, 1, 1),
+            "line 1: * note\n"
+            "> 1-7 \"* note\" root comment\n");
+  EXPECT_EQ(DescribeLine(source, tokens, 2, 6),
+            "line 2: add: = 5\n"
+            "  1-5 \"add: \" root label\n"
+            "> 6-8 \"= 5\" root value\n");
+  // No token reaches column 9, so none is marked.
+  EXPECT_EQ(DescribeLine(source, tokens, 2, 9),
+            "line 2: add: = 5\n"
+            "  1-5 \"add: \" root label\n"
+            "  6-8 \"= 5\" root value\n");
+  EXPECT_EQ(DescribeLine(source, tokens, 3, 1), "line 3: (not in the source)\n");
+
+  EXPECT_EQ(InnermostScopeAt(tokens, 2, 5), "label");
+  EXPECT_EQ(InnermostScopeAt(tokens, 2, 9), "(no token)");
+  EXPECT_EQ(TextAt(source, 2, 9, 12), "");
+  EXPECT_EQ(TextAt(source, 3, 1, 1), "");
 }
 
 // The rule the editors apply to the first line of a file whose name no other
@@ -148,6 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string line = FirstLine(kSourceRoot + "/" + c.file);
+    SCOPED_TRACE("first line: " + line);
     EXPECT_EQ(std::regex_search(line, first_line), c.ours);
     EXPECT_EQ(std::regex_search(line, header), c.ours);
   }
